When the interpreter exits while another thread holds data_lock, a trading session can be reported as still running even though the hold ends within the exit's own wait for the log. The workers kept by that hold get no second chance to finish. When workers really are left running, the exit does not name them. A session in that state should get one more bounded wait for its workers once data_lock is free. If workers still remain, the session's log should name them and say when the exiting thread itself holds data_lock. The exit may take longer in such cases, but must stay bounded.

close_for_exit takes its answer from close() and stores it in a const bool. It then calls write_rest_of_log with close_join_timeout, because a user thread may still hold data_lock as the process ends. So the function already expects that hold and waits for it, but only for the sake of the log. The answer is fixed before the wait starts, and nothing looks at the workers again afterwards.

This matters because the same hold can keep a worker from ending: the workers may need data_lock to finish what they are doing. The exit lets go of the Python objects of sessions that ended and leaves a session with a running thread as it is. A false that is out of date a moment later therefore has a real cost. Release already waits again for workers that such a hold kept, and it names those still running, so the exit is the weaker of the two paths.

I want the second wait to follow the end of the hold, not just a longer first wait. Raising the timeout inside close() would slow Release too, and it would still not connect the wait to the lock. Calling write_rest_of_log first and waiting for the workers after it is tempting, but that function returns nothing, so I could not tell whether the lock came free. It would also have to run twice to get a line about the remaining workers into the log. UserLock gives a direct answer: acquire with a timeout returns whether the lock was taken, and release lets it go at once. A small helper in the anonymous namespace can wrap that pair, and I include the lock's header directly because the helper names its type.

The calling thread's own hold needs separate treatment. The mutex is re-entrant, so acquire would succeed immediately and suggest that the lock is free, while the workers remain blocked. The helper therefore checks held_by_caller first and returns false. No second wait follows in that case, since it could not help. The log can still be written, because the holder can take the lock again, so the line about the remaining workers can also state this cause.

The time spent on data_lock should not double. If the helper has already waited close_join_timeout in vain, write_rest_of_log gets 0.0, so the total wait for the hold stays at about one timeout, as now. If the lock did come free, the log keeps its full wait. The additional cost is the second workers.wait, at most close_join_timeout for each worker, and it is paid only when close() returned false. A worker stuck on something other than data_lock pays it as well, which I accept because it is bounded.

With the default close_join_timeout of 2.0, suppose a user thread lets go of data_lock one second after close() has given up on a blocked worker. Today the log is written and the function returns false, although the worker can now finish. With the change, the helper returns true after that second, workers.wait(2.0) sees the worker end, and the function returns true. Now suppose the exiting thread holds data_lock and a worker called WorkThread-3 is blocked. Today the result is false with no explanation. Afterwards it is still false, but the log gets " -解释器退出,线程仍在运行:WorkThread-3(退出的线程仍持有data_lock)".

Two limits remain. If another thread holds data_lock beyond the wait, the line with the names shares the fate of the other queued lines: write_rest_of_log gives them up and reports their number on stderr. Also, close() returns false by design when a worker calls it, and workers.wait skips the calling worker, so a second wait there could wrongly yield true. The new branch therefore excludes on_a_worker(), and that case keeps its present result.

Tests should shorten close_join_timeout and cover a hold released during the wait, expecting true and no line about running workers. They should also cover a hold by the exiting thread, expecting false and a line with both the names and the cause. A session whose workers end at once should return true without touching the new branch. The line is queued with log_later's default, so it is printed as well as logged, and a test comparing console output at exit has to allow for that.

@@ -2,7 +2,9 @@
 // so nothing its workers do is of use any more: Release, the end of the
 // session's Python object and the interpreter's exit all stop every worker and
 // wait for it. The API is released first, so no request reaches it while the
-// threads wind down.
+// threads wind down. The exit, which no later call can finish, waits once more
+// for the workers a hold of data_lock kept, and names in the log those it
+// leaves running.
 #include <nanobind/nanobind.h>
 
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/settings.h"
+#include "korvane/kernel/user_lock.h"
 #include "korvane/sessions/live/trader_api.h"
 
 namespace velmora::korvane::trader {
@@ -20,6 +23,19 @@
 namespace {
 constexpr const char* kReleaseUnderDataLock =
     "本线程持有data_lock,不能调用Release:请先释放data_lock,再调用Release(交易接口未释放)";
+// The exit's line on the workers it leaves running: their names follow, then the cause when the
+// exiting thread is itself what keeps them.
+constexpr const char* kRunningAtExit = " -解释器退出,线程仍在运行:";
+constexpr const char* kExitHoldsDataLock = "(退出的线程仍持有data_lock)";
+
+// True once no thread holds data_lock, waiting seconds at most for another thread's hold; false at
+// once when the calling thread holds it: no wait of its own would end that.
+bool data_lock_free_within(kernel::UserLock& lock, double seconds) {
+  if (lock.held_by_caller()) return false;
+  if (!lock.acquire(seconds)) return false;
+  lock.release();
+  return true;
+}
 }  // namespace
 
 void TraderApi::stop_all_workers() {
@@ -58,9 +74,27 @@
 }
 
 bool TraderApi::close_for_exit() {
-  const bool ended = close();
+  const double wait = core::settings().close_join_timeout;
+  bool ended = close();
   // A user thread may still hold data_lock as the process ends.
-  write_rest_of_log(core::settings().close_join_timeout);
+  double log_wait = wait;
+  if (!ended && !workers.on_a_worker()) {
+    if (data_lock_free_within(user_data_lock, wait)) {
+      // The workers that hold kept can end now.
+      ended = workers.wait(wait);
+    } else {
+      // The hold was waited for already, or is this thread's own and keeps no line back.
+      log_wait = 0.0;
+    }
+    if (!ended) {
+      if (const auto names = workers.still_running()) {
+        std::string line = kRunningAtExit + *names;
+        if (user_data_lock.held_by_caller()) line += kExitHoldsDataLock;
+        log_later(line);
+      }
+    }
+  }
+  write_rest_of_log(log_wait);
   return ended;
 }
 
